Saving a replay can be split: its parts are taken on the main thread, then sealed on any thread. No test exercises those two halves directly, so a fault there would only show indirectly. We want tests that parts taken earlier still seal into the exact file an ordinary save wrote, even after the replay has changed, and that a replay with nothing recorded is refused with an exception.

BaseReplay offers a save in two halves. Unsealed takes the key, header, body and footer from the replay on the main thread, and Seal compresses the body and signs the file on whatever thread suits. Its contract is that sealing gives exactly the bytes SaveDataToStream writes, and that Unsealed throws when the replay cannot be written. Nothing in this test file calls either function by name. The refusal test near SavingNeedsAFrameAndAFullStream checks only that SaveDataToMemory returns an empty optional for a replay without frame times, which says nothing about the throwing calls.

I want the contract tested at the level where it is stated. ReplayFiles::SaveInBackground probably relies on these halves, but a failure seen through it could equally come from the file system or from the delivery of the answer. Calling Unsealed and Seal directly leaves only the split itself to blame. I run Seal through ThreadPool::Queue and then call WaitIdle, because the promise is that any thread may do the slow half, and WaitIdle makes the result safe to read without stepping the world.

The important property is that the parts are a snapshot. With a 60-frame replay I keep the ordinary save as expected, take the parts, then add 100 to distance and append 44 to trafficSeeds. Distance belongs to the header and the seeds belong to the data stream, so a part that still depended on the live replay would give different bytes in one place or the other. The parts must still seal into expected. A fresh Unsealed call must seal into what Save now returns, and that must differ from expected. Without this last comparison the test could pass even if the two changes never reached the file. Loading the second file and comparing trafficSeeds confirms that the fourth seed arrives. I also compare the body with the decompressed data of the ordinary file, because compression belongs to the slow half and should not have happened yet.

For an empty GruvelReplay, the present check sees only has_value() returning false. The new checks also expect SaveDataToStream, given a writable MemoryStream, and Unsealed to throw. I use EXPECT_ANY_THROW because the contract says that they throw but does not name the exception type for an unwritable replay; std::invalid_argument is pinned only for the read-only stream. The comment above these checks describes the failure as an empty optional, which is true of SaveDataToMemory alone, so it has to say which call reports what.

Comparing whole files only works while the save time is fixed, since the time is part of the file. The fixture handles that, so the new test belongs on ReplayFile and not on a plain TEST. I compare loaded.trafficSeeds with the replay's own list, so the test does not repeat the sample's seed values. The program itself needs no change.

@@ -175,6 +175,33 @@
             ASSERT_EQ(first[i], second[i]) << "byte " << i;
         }
     }
+}
+
+// A save can be split: the parts are taken on the main thread and sealed later on any thread. They
+// must be a snapshot, so that what happens to the replay in between does not reach the file.
+TEST_F(ReplayFile, PartsTakenEarlierSealIntoTheFileOfThatMoment) {
+    auto replay = vgtest::MakeRecordedReplay(60, 50, 4);
+    // The fixture pins the save time, so whole files can be compared.
+    const std::vector<uint8_t> expected = Save(*replay);
+    ASSERT_FALSE(expected.empty());
+    const BaseReplay::UnsealedFile parts = replay->Unsealed();
+    EXPECT_EQ(parts.body, vgtest::SplitReplay(expected).data) << "compressing is left to the sealing";
+
+    // One change for the header and one for the data stream.
+    replay->distance += 100;
+    replay->trafficSeeds.push_back(44);
+    std::vector<uint8_t> sealed;
+    engine::ThreadPool::Queue([&] { sealed = BaseReplay::Seal(parts); });
+    engine::ThreadPool::WaitIdle();
+    EXPECT_EQ(sealed, expected);
+
+    // Parts taken now do carry the changes, so the comparison above was a real one.
+    const std::vector<uint8_t> changed = BaseReplay::Seal(replay->Unsealed());
+    EXPECT_NE(changed, expected);
+    EXPECT_EQ(changed, Save(*replay));
+    GruvelReplay loaded;
+    ASSERT_TRUE(loaded.LoadDataFromMemory(changed, false));
+    EXPECT_EQ(loaded.trafficSeeds, replay->trafficSeeds);
 }
 
 TEST_F(ReplayFile, HeadStartWindowOnlyWhenItBeganAndEnded) {
@@ -387,10 +414,14 @@
 }
 
 TEST_F(ReplayFile, SavingNeedsAFrameAndAFullStream) {
-    // A new replay has no frame times, and that failure is reported as an empty optional. A stream
-    // that cannot be written is treated as a caller's mistake and throws before a byte goes out.
+    // A new replay has no frame times. SaveDataToMemory reports that failure as an empty optional,
+    // while the calls that write to a stream or take the parts throw. A stream that cannot be
+    // written is treated as a caller's mistake and throws before a byte goes out.
     GruvelReplay empty;
     EXPECT_FALSE(empty.SaveDataToMemory().has_value()) << "no frame time";
+    engine::MemoryStream writable;
+    EXPECT_ANY_THROW(empty.SaveDataToStream(writable)) << "no frame time";
+    EXPECT_ANY_THROW(empty.Unsealed()) << "no frame time";
     auto replay = vgtest::MakeRecordedReplay(10, 20);
     engine::MemoryStream readOnly(std::vector<uint8_t>{}, false);
     EXPECT_THROW(replay->SaveDataToStream(readOnly), std::invalid_argument);
